The background loop tests do not cover a statistics source that is installed but has no measurement yet, although `StatsSource` allows that answer. If the bandwidth loop took it for a dead link, a viewer who chose HIGH would lose that picture for no reason. Add a case showing that a profile held on the default sample survives repeated empty samples, with no profile change requested.

`StatsSource::sample()` returns an optional, and its contract says it is empty when no measurement is available yet. `kDefaultTransportStats` is documented as the value for two situations: no source is installed, or the source has nothing to report. The source double above the fixture stores a plain `TransportStats`, so it always has something to say and cannot produce the second situation. A freshly connected peer probably gives empty samples for its first ticks, so this is an ordinary state of a session.

The mistake I want to catch is treating an empty sample as a value-initialised `TransportStats`. That struct has `bwe_bps` 0, which `choose_profile` probably maps to LOW as little bandwidth. With the documented fallback, the adapter sees 3'000'000 bits per second, 50 ms and no loss, exactly as it does without a source. So for a cell holding `QualityProfile::High`, which is 1, the expected value after many empty samples is still 1. With the zero mistake it would most likely become 3, which is LOW, after two ticks that agree.

The order of steps matters. The adapter holds a profile set elsewhere until the link's choice differs from the one it gave when the hold began, or the link shows congestion. If the silent source were in place from the first tick, a wrong reading of zero would itself become the held choice, and HIGH would survive for the wrong reason. I therefore store HIGH while no source is installed and wait for five more "auto-bwe stats observed (no profile change)" lines. One of them may come from a tick that was already under way when the cell changed, but the others see HIGH together with the default sample. Only then do I install the silent source, so a different reading would count as a change of choice.

The test also has to prove that the source was really consulted, because otherwise it could pass without ever reaching the empty answer. The log line alone cannot show this, since the default sample produces it without a source too. A counter in the new double is more direct: the test waits until `asked` reaches 10. The tenth sample may still be in progress at that moment, but the nine before it have been returned, which is far more than the two agreeing ticks a change needs. The counter is atomic because the loop increments it on a runtime worker while the test thread polls it, hence the `<atomic>` include.

I prefer a small separate class to making `FixedSource` take an optional. Its name and its one use with a congested sample stay clear, and the counter belongs only to the silent case. At the end the test checks the cell and also that no "AUTO BWE adapter requests profile change" line exists, so a request that was later undone would be noticed as well. The new case needs nothing from the loops beyond their documented behaviour, so I expect it to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "session/manager.hpp"
@@ -24,6 +25,17 @@
 
  private:
   TransportStats stats_;
+};
+
+// A statistics source that never has a measurement, and counts how often it was asked.
+class SilentSource final : public StatsSource {
+ public:
+  Task<std::optional<TransportStats>> sample() override {
+    ++asked;
+    co_return std::nullopt;
+  }
+
+  std::atomic<int> asked{0};
 };
 
 class BackgroundLoopsTest : public ::testing::Test {
@@ -92,6 +104,29 @@
   }));
 }
 
+TEST_F(BackgroundLoopsTest, ASourceWithNothingToReportCountsAsTheDefaultSample) {
+  start_loops();
+  SessionParams p;
+  p.session_id = "s";
+  ASSERT_TRUE(rt_.block_on(manager_.start(p)).ok());
+  ASSERT_TRUE(eventually([&] { return runner_.link() != nullptr; }));
+  ProfileCell* cell = &runner_.link()->cells().profile;
+  cell->store(QualityProfile::High);
+  // The hold begins on the default sample, before any source is installed.
+  const auto observed = [&] {
+    return logs_.count({"TRACE", "auto-bwe stats observed (no profile change)"});
+  };
+  const std::size_t before = observed();
+  ASSERT_TRUE(eventually([&] { return observed() >= before + 5; }));
+
+  // No measurement is not a link without bandwidth: HIGH stays.
+  const auto silent = std::make_shared<SilentSource>();
+  runner_.link()->set_stats_source(silent);
+  EXPECT_TRUE(eventually([&] { return silent->asked.load() >= 10; }));
+  EXPECT_EQ(cell->load(), 1);
+  EXPECT_EQ(logs_.count({"INFO", "AUTO BWE adapter requests profile change"}), 0u);
+}
+
 TEST_F(BackgroundLoopsTest, TheStopSequenceEndsTheLoopsAndStartsThemAgain) {
   start_loops();
   rt_.block_on(manager_.stop());
